When a night's darkness comes in several separate stretches, the night computation keeps the first and drops the others without a word. A site or date that leaves the Sun's lowest altitude not finite also passes silently for a night that never gets fully dark. Report both situations on standard error, with the date and site, so odd observing lists can be explained. Computed results must stay the same.

`Calculer_Nuit_Noire` takes two decisions that its result does not reveal. When `sombres` is not empty, it stores `sombres.front()` in `n.sombre`, sets `noire` and returns, so any further stretch is lost. When `sombres` is empty, it derives `niveau` from `Soleil_Minimal` and builds the fallback stretch, even if that altitude is not a number. The caller then gets a `Nuit_Noire` that looks ordinary in both cases.

The first case probably arises at high latitudes in winter, where the Sun at noon barely reaches −18°. Local mean noon and the Sun's real noon differ by some minutes, so the interval can open with a few dark minutes, continue with a brief brighter spell and then hold the long night. Suppose `jj_0h` is 2461049.5 and `sombres` holds 2461050.00000 to 2461050.00500 and 2461050.02000 to 2461051.00000. Today `n.sombre` is the first one, 7.2 minutes long, and the 1411.2 minutes of the second vanish silently. With the diagnostics `n.sombre` is still the first one, but standard error gives the date, the site, the count of 2 and both stretches with those durations. I list every stretch because the opposite order, a long night followed by a few dark minutes, is harmless, and the durations let the reader tell the two apart.

For the second case, take a latitude that is NaN. `Soleil_Minimal` then most likely comes out as NaN too, and so does `niveau`. `noire` keeps its default of false, which is also what a valid summer night at 60° of latitude gives. I test `niveau` with `std::isfinite` just after it is computed, because both ends of the fallback stretch depend on it. The message prints the date, latitude and longitude, which is where a bad input would show. A finite `niveau` prints nothing, since the fallback is a normal answer there, and so does a night with exactly one dark stretch.

Choosing the longest stretch instead of the first would be tempting, but it would change which night the callers get: `JJ_Ce_Soir` compares the current instant with the end of that stretch to decide which date is tonight. That is a separate decision, and the messages would help to make it. I also prefer not to add a field to `Nuit_Noire`, because the callers would have to learn to read it. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the computation free of any other dependency. The messages are in French, like the words the program shows, and use no accented letters, so the terminal's encoding does not matter.

The returned values do not change, so existing expectations on nights and on `JJ_Ce_Soir` should hold. A run that determines tonight's date and then builds its list may print messages for two dates, or the same one twice, which is why each message starts with its Julian day. A test could capture standard error for a mid-latitude night and expect it to be empty, then pass a NaN latitude and expect the non-finite message.

@@ -1,6 +1,7 @@
 #include "astro/nuit_noire.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "astro/angles.h"
 #include "astro/constantes.h"
@@ -48,6 +49,28 @@
     return dedans;
 }
 
+// Diagnostics on standard error: what a Nuit_Noire does not tell of how it
+// was found. They leave the result as it is.
+
+// The night has several dark stretches, of which only the first is kept.
+void Signaler_Plusieurs_Sombres(double jj_0h, const Lieu_Observation& lieu,
+                                const std::vector<Intervalle>& sombres) {
+    std::fprintf(stderr,
+                 "Nuit du JJ %.1f (latitude %g, longitude %g) : %zu intervalles sombres, "
+                 "seul le premier est retenu\n",
+                 jj_0h, lieu.Latitude, lieu.Longitude, sombres.size());
+    for (const Intervalle& s : sombres)
+        std::fprintf(stderr, "  JJ %.5f - %.5f, %.1f min\n", s.debut, s.fin,
+                     (s.fin - s.debut) * Minutes_Par_Jour);
+}
+
+// The Sun's lowest altitude is no finite number: the stretch means nothing.
+void Signaler_Soleil_Non_Fini(double jj_0h, const Lieu_Observation& lieu) {
+    std::fprintf(stderr,
+                 "Nuit du JJ %.1f (latitude %g, longitude %g) : hauteur minimale du Soleil non finie\n",
+                 jj_0h, lieu.Latitude, lieu.Longitude);
+}
+
 }  // namespace
 
 Nuit_Noire Calculer_Nuit_Noire(double jj_0h, const Lieu_Observation& lieu) {
@@ -63,11 +86,13 @@
     n.Soleil_Minimal = -plus_bas.Hauteur;
     const std::vector<Intervalle> sombres = Intervalles_Sombres(ciel, n.nuit, lieu);
     if (!sombres.empty()) {
+        if (sombres.size() > 1) Signaler_Plusieurs_Sombres(jj_0h, lieu, sombres);
         n.sombre = sombres.front();
         n.noire = true;
         return n;
     }
     const double niveau = n.Soleil_Minimal + Marge_Periode_Sombre;
+    if (!std::isfinite(niveau)) Signaler_Soleil_Non_Fini(jj_0h, lieu);
     n.sombre = {Bord(n.soleil, lieu, niveau, plus_bas.JJ, -1, n.nuit),
                 Bord(n.soleil, lieu, niveau, plus_bas.JJ, +1, n.nuit)};
     return n;
